The annex editor tests check that a field refuses an entry outside its range, but they do not check that an entry on the limit is accepted. If the comparison slipped and 1.00 were refused for a partial factor whose minimum is 1.00, these tests would still pass. Please cover permitted values at the lower limit, or just above it where the limit itself is excluded. This should cover typing on the timber, steel and aluminium pages, saving and reloading such an annex, and calculating an X-fix joint with a connection factor of 1.00.

The header comment of this test source lists what it covers: entries outside a field's range are refused, a value with three decimals survives save and reload, and the concrete page shows its Greek letters. The range is therefore tested from the outside. The test names say the same, since the field test, the steel and aluminium test and the saving test all speak of refusing. What is missing is the other side, a value that sits exactly on the limit and has to be accepted.

That gap matters because a range check usually goes wrong at its limit. For a partial factor with a minimum of 1.00, the comparison must let 1.00 through. If somebody writes it as strictly greater, entries such as 0.01 or 0.5 are still refused with the same message, so a test that only tries such entries notices nothing. An engineer whose annex prescribes a factor of 1.00 could then no longer enter it.

There are two kinds of lower limit to cover. A partial factor has an inclusive minimum, so the interesting entry is the limit itself. The values for kdef and kmod must be greater than 0, so zero is excluded and the interesting entry is a small positive one. I use 0.01 there, because it is the smallest value that still differs from zero with two decimals. That is why I speak of entries on the limit or just above it.

The obvious way would be to reuse Refused_Entry and Expect_Entries_Refused with an empty message. I decide against it because the two outcomes differ in more than the message. Expect_Entries_Refused ends by requiring that Answer_is_Yes was never asked, on the grounds that nothing changed. An accepted entry does change the annex, so closing the sheet has to ask. A separate small record, Taken_Entry, with its own check, Expect_Entry_Taken, keeps both meanings plain.

The moment of the check also matters. After an accepted entry the sheet is closed without saving, and I don't want the test to depend on what happens to the parameter set at that point. It may stay as typed or it may be reset; that is a separate question. So I look at the field while the sheet is still running. The fixture calls Before_Edit before each Edit_Prop_Sheet, so by the call after an entry the sheet has already processed that entry.

At that point Expect_Entry_Taken checks three things. The field must hold the typed value, no PrintMessage may have been recorded, and NAD_Lux_Changed must return 1. The last one is documented as telling whether the current set differs from the one last loaded or saved, so it is the right counterpart to the refusal helper's statement that nothing changed. Each entry I choose differs from the value Deutschland supplies, because otherwise an ignored entry could look like an accepted one.

Take "1" typed into gamma_M_connections, which is 1.3 in Deutschland. None of the present tests makes this entry, so a program that refused it would still pass. In the new field test the first call types the text and the area event processes it. The second call then expects 1.0 in the field, an empty message list and a changed annex. With a strict comparison the field would go back to 1.3 and a message would be recorded, so the first two expectations would fail at once.

The small positive entries work the same way. For kdef[1], "0,01" must leave 0.01 in the field, and the same text goes into the first column of the short-term kmod row. Both also use the decimal comma. The number of entries fixes the calls: with four entries, the calls numbered 0 to 3 type, the calls numbered 1 to 4 check the entry before, and the last of them is the one that closes the sheet.

The steel and aluminium pages need one more step per entry, because the page has to be shown before its field can be clicked. Odd calls therefore type, and every even call from 2 onwards checks the entry just made. I use gamma_M2 on page 2 and gamma_M0 of the aluminium part on page 5. I leave out the steel gamma_M0, because Deutschland already has it at 1.0, so typing "1" there would change nothing and prove little.

Both of these tests end with a changed annex, so closing asks whether to discard the changes. I queue the answer 1 for Answer_is_Yes, which closes the sheet without saving. This has to be scripted, because the recording mode ends the test process when a modal question finds no answer. I make no assertion about the question itself, since NAD_Lux_Changed already covers the state that leads to it.

Typing is only one of the places where a range matters. Saving must not refuse a permitted annex, and loading must accept the file that saving wrote. If loading refused it, the annex in use before would stay current, as NAD_Set_Current documents. So the new saving test sets one factor of the timber, steel and aluminium parts to 1.0, saves under the name Grenzwerte, goes back to Deutschland and then loads the saved annex.

The step back to Deutschland is what makes the reload meaningful. I assert that the connection factor is 1.3 again at that point, so the 1.0 found afterwards can only come from the file. Without this assertion, values left over in the one static parameter set could pass for loaded ones. I don't assert that saving shows no message, because a confirmation after a successful save would be legitimate. The existing file, the current name and the three factors are enough.

The calculation is the last place. The existing test ends by setting the factor to 1.3 and expecting calculate to return 0 with one result, which is comfortably inside the range. The new test calculates the same X-fix joint with Deutschland's own factor and then with 1.0. Both calculations must return 0 and give exactly one result, so a calculation that refused the limit would fail here.

I also compare the two utilisations. The factor divides the resistance, so a lower factor should give a lower utilisation, and the value at 1.0 must be positive and below the value from the annex's own factor. I expect the ratio to be close to 1.3, but I don't pin it, because that would tie this test to the exact resistance formula, which probably belongs to the connector tests. The ordering is enough to show that 1.0 is really used and not silently replaced by a default.

@@ -1,6 +1,7 @@
 // The annex editor's fields and the values they take: entries outside a field's range
-// refused with the range, a value typed with three decimals kept through save and reload,
-// and the Greek letters of the concrete page.
+// refused with the range, entries on its lower limit or just above it taken, a value typed
+// with three decimals kept through save and reload, and the Greek letters of the concrete
+// page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,23 @@
     EXPECT_TRUE(platform::Recorded_Calls_Of("Answer_is_Yes").empty()); // nothing changed
 }
 
+// An entry on the lower limit of a field's range or just above it, and the value the
+// field then holds.
+struct Taken_Entry {
+    double* field;
+    const char* typed;
+    double value;
+    int page = -1;  // as in Refused_Entry
+};
+
+// While the editor still runs, at the call after the entry: the field holds the value,
+// no message came, and the annex counts as changed.
+void Expect_Entry_Taken(const Taken_Entry& entry) {
+    EXPECT_EQ(*entry.field, entry.value) << entry.typed;
+    EXPECT_TRUE(Messages().empty()) << entry.typed;
+    EXPECT_EQ(NAD_Lux_Changed(), 1) << entry.typed;
+}
+
 TEST_F(NadLux, AFieldRefusesAnEntryOutsideItsRangeAndNamesTheRange) {
     NAD_Set_Current_By_Name("Deutschland");
     NAD_EC5_PARAMS* p = NAD_Get_EC5();
@@ -73,6 +91,29 @@
     Answers({NAD_LUX_CLOSE_EVENT});
     EXPECT_EQ(NAD_Lux_Sheet(), 0);
     Expect_Entries_Refused(cases);
+}
+
+TEST_F(NadLux, AFieldTakesAnEntryAtTheLowerLimitOfItsRange) {
+    // "mindestens 1.00" includes 1.00; "größer als 0" excludes 0 but not 0.01.
+    NAD_Set_Current_By_Name("Deutschland");
+    NAD_EC5_PARAMS* p = NAD_Get_EC5();
+    static std::vector<Taken_Entry> cases;
+    cases = {
+        {&p->gamma_M_connections, "1", 1.0},
+        {&p->gamma_M_lvl_plywood_osb, "1,00", 1.0},
+        {&p->kdef[1], "0,01", 0.01},
+        {&p->kmod[NAD_EC5_KURZ][0], "0,01", 0.01},
+    };
+    // Each call checks the entry before it, then types the next one.
+    Before_Edit() = [](int call) {
+        const int n = static_cast<int>(cases.size());
+        if (call >= 1 && call <= n) Expect_Entry_Taken(cases[call - 1]);
+        if (call < n) Type_Into_Field(cases[call].field, cases[call].typed);
+    };
+    for (size_t i = 0; i < cases.size(); ++i) Answers({NAD_LUX_AREA_EVENT});
+    platform::Script_Answer("Answer_is_Yes", 1);  // close without saving
+    Answers({NAD_LUX_CLOSE_EVENT});
+    EXPECT_EQ(NAD_Lux_Sheet(), 0);
 }
 
 TEST_F(NadLux, TheSteelAndAluminiumPagesRefuseAPartialFactorOutsideItsRange) {
@@ -105,6 +146,25 @@
     Expect_Entries_Refused(cases);
 }
 
+TEST_F(NadLux, TheSteelAndAluminiumPagesTakeAPartialFactorOfOne) {
+    NAD_Set_Current_By_Name("Deutschland");
+    static std::vector<Taken_Entry> cases;
+    cases = {
+        {&NAD_Get_EC3()->ec3_1.gamma_M2, "1", 1.0, 2},
+        {&NAD_Get_EC9()->gamma_M0, "1,00", 1.0, 5},
+    };
+    // Each case: show its page, then type into its field; the next even call checks it.
+    Before_Edit() = [](int call) {
+        const int n = static_cast<int>(cases.size());
+        if (call % 2 == 0 && call >= 2 && call / 2 <= n) Expect_Entry_Taken(cases[call / 2 - 1]);
+        if (call % 2 == 1 && call / 2 < n) Type_Into_Field(cases[call / 2].field, cases[call / 2].typed);
+    };
+    for (const Taken_Entry& c : cases) Answers({NAD_LUX_FIRST_PAGE_EVENT + c.page, NAD_LUX_AREA_EVENT});
+    platform::Script_Answer("Answer_is_Yes", 1);  // close without saving
+    Answers({NAD_LUX_CLOSE_EVENT});
+    EXPECT_EQ(NAD_Lux_Sheet(), 0);
+}
+
 TEST_F(NadLux, SavingRefusesAnAnnexWithAnAluminiumFactorOutsideItsRange) {
     // No field takes such a value; the save never writes a file that loading would refuse.
     NAD_Set_Current_By_Name("Deutschland");
@@ -123,6 +183,28 @@
               "Der nationale Anhang \"Aluminium\" kann nicht gespeichert werden: γM1 Aluminium, Stabilitätsversagen "
               "= 0.50 liegt außerhalb des zulässigen Bereichs (mindestens 1.00).");
     EXPECT_FALSE(std::filesystem::exists(User_File(1)));
+}
+
+TEST_F(NadLux, AnAnnexWithPartialFactorsOfOneIsSavedAndLoadedAgain) {
+    NAD_Set_Current_By_Name("Deutschland");
+    Before_Edit() = [](int call) {
+        if (call == 0) {
+            NAD_Get_EC5()->gamma_M_connections = 1.0;
+            NAD_Get_EC3()->ec3_1.gamma_M2 = 1.0;
+            NAD_Get_EC9()->gamma_M0 = 1.0;
+            platform::Script_Sheet_Edit(NAD_Lux_Name_Element(), "Grenzwerte");
+        }
+    };
+    Answers({NAD_LUX_NAME_EVENT, NAD_LUX_SAVE_EVENT, NAD_LUX_CLOSE_EVENT});
+    EXPECT_EQ(NAD_Lux_Sheet(), 0);
+    ASSERT_TRUE(std::filesystem::exists(User_File(1)));
+    NAD_Set_Current_By_Name("Deutschland");
+    ASSERT_EQ(NAD_Get_EC5()->gamma_M_connections, 1.3);  // what follows comes from the file
+    NAD_Set_Current_By_Name("Grenzwerte");
+    EXPECT_STREQ(NAD_Current_Name(), "Grenzwerte");
+    EXPECT_EQ(NAD_Get_EC5()->gamma_M_connections, 1.0);
+    EXPECT_EQ(NAD_Get_EC3()->ec3_1.gamma_M2, 1.0);
+    EXPECT_EQ(NAD_Get_EC9()->gamma_M0, 1.0);
 }
 
 TEST_F(NadLux, AValueTypedWithThreeDecimalsComesBackAsTyped) {
@@ -194,3 +276,18 @@
     EXPECT_EQ(again->calculate(), 0);
     EXPECT_EQ(again->ergebnisse.size(), 1);
 }
+
+TEST_F(NadLux, TheCalculationTakesAConnectionFactorOfOne) {
+    NAD_Set_Current_By_Name("Deutschland");
+    Act_NAD_EC5 = NAD_Get_EC5();
+    auto own = Xfix_Joint();
+    ASSERT_EQ(own->calculate(), 0);
+    ASSERT_EQ(own->ergebnisse.size(), 1);
+    // The lower limit itself is verified too, with the higher resistance it gives.
+    NAD_Get_EC5()->gamma_M_connections = 1.0;
+    auto limit = Xfix_Joint();
+    ASSERT_EQ(limit->calculate(), 0);
+    ASSERT_EQ(limit->ergebnisse.size(), 1);
+    EXPECT_GT(limit->ergebnisse.at(0).ausnutzung, 0.0);
+    EXPECT_LT(limit->ergebnisse.at(0).ausnutzung, own->ergebnisse.at(0).ausnutzung);
+}
